The romaji tests say too little about how the converter uses its output buffer. The header promises a NUL within any non-zero capacity, but a conversion that fails without writing one can still pass. Apart from simple vowels and a final N, nothing pins down that a buffer of exactly the needed size is enough and a smaller one is not. Please cover contracted sounds, small っ, ん inside a word, the long mark and the V row, also close to the search capacity. Bad input should still fail when the kana before it already fill the buffer. The converter itself stays unchanged.

The helper `Convert` allocates `capacity + 8` bytes filled with 0x55, calls `RomajiToKana`, and checks that the eight bytes past the capacity are untouched. It then passes `out.c_str()` to the iconv oracle and returns the status together with the UTF-8 text. That catches an overrun, but it says nothing about whether the converter ended its output properly. The contract in the header is explicit on this point: the output is always NUL-terminated when the capacity is above zero, whether or not the conversion succeeds.

The gap matters most for failing words, because those checks look only at `ok`. Suppose `RomajiToKana` is given "kak" with a capacity of 3, writes the two bytes of か and returns 0 without a NUL. The buffer is 11 bytes long, so `c_str()` yields か followed by nine bytes of 0x55. The byte 0x55 is a plain "U" in CP932, so the oracle accepts the text, `has_value()` is true, and `ok` is 0 as expected. Such a fault passes under the present lines.

The remedy belongs in `Convert` itself, because every case goes through it. I look for the first NUL in `out` and require its position to be below `capacity`. In the faulty example `find` returns `npos`, which is not less than 3, so the expectation fails and names the word. With a correct converter the NUL stands at position 2 and the check passes. A capacity of zero keeps its early return, since the contract promises no NUL there.

The position of that NUL is also the length of the Shift_JIS output, and this is the quantity the capacity limits. `Result` currently drops it and keeps only the UTF-8 text, where kana have a different width. I therefore keep the position as a `bytes` member. The 31-vowel case shows the use: today it checks only that `ok` is 1, although its comment says that the kana take 62 bytes. With the new member the test can state 62 directly, without spelling out 31 copies of あ.

The second gap is the boundary itself. The visible capacity cases show that "a" fits in 3 bytes and not in 2, and that "an" fits in 5. Both are simple outputs. A doubled consonant, an "N" in the middle of a word and a key that gives two kana probably each reach the buffer by a somewhat different route in the converter, so a bound that is off by one in one of them could go unnoticed.

I add a helper, `ExpectExactFit`, that takes the word, its kana and the byte count. It converts the word with `bytes + 1` of capacity and checks the status, the text and the length, then runs through every capacity from 0 up to `bytes` and expects failure. For "kya" this means that a capacity of 5 gives 1, きゃ and a length of 4, while capacities 0 to 4 all give 0. Trying all the smaller sizes, and not just the nearest one, means that the buffer runs out at different points in the word. `Convert` watches for overruns and a missing NUL at each of them.

An alternative is to put this sweep into `ExpectKana`, so that every word gets it for free. I decide against that because `ExpectKana` is about readings, and a wrong table row would then produce a burst of capacity failures. The empty word would also need special treatment, since it has no kana that can fail to fit. A short, explicit list of words with one example per kind of output is easier to read. I pass the byte count as a literal so that the expectation does not come from the converter under test.

The search cycle passes `kRomajiKanaCapacity`, which is 64, so that size deserves its own cases beyond vowels. Every kana here takes two bytes, so the longest output is 62 bytes plus the NUL. I put 29 vowels, or 58 bytes, before a tail that gives two kana, and expect success with a length of 62. With 30 vowels the same tail would need 64 bytes plus the NUL, which is 65, so the conversion must return 0. The tails "kya", "kka", "nka" and "kan" cover a contracted sound, a doubled consonant, an inner ん and a final one.

A final "N" after 31 vowels is a separate case. The vowels fill 62 bytes and fit, and the ん would need 65 bytes in total with the NUL. The result must be 0, and the 62 bytes already written should remain, because the header describes only a status of 0 and a terminated buffer, and the short "an" case with too little room is probably the same situation in miniature.

Bad letters and a full buffer also meet. "kak" with a capacity of 3 has room for か and nothing more, and the trailing "k" still makes the word invalid. The same holds for "ka" followed by 0xFF. A converter that treated a full buffer as the end of its work could return 1 here, so I check both words at that capacity beside the other failing words.

All existing expectations stay as they are, and the new ones rest on the header's contract and the readings the tests use. The text sent to the oracle is still `out.c_str()`, so `kana` has the same value as before. No new include is needed, because `find` is a member of `std::string`, and the cases use only `RomajiToKana` and `kRomajiKanaCapacity` through `Convert`.

@@ -11,6 +11,7 @@
 struct Result {
   int ok;
   std::string kana;  // UTF-8, for readable expectations
+  size_t bytes;      // length of the Shift_JIS output, without the NUL
 };
 
 Result Convert(const char* word, size_t capacity = kRomajiKanaCapacity) {
@@ -19,17 +20,31 @@
   for (size_t i = capacity; i < out.size(); ++i) {
     EXPECT_EQ(out[i], '\x55') << "wrote past the capacity for " << word;
   }
-  if (capacity == 0) return {ok, ""};
+  if (capacity == 0) return {ok, "", 0};
+  // Converted or not, the output ends with a NUL within the capacity.
+  size_t bytes = out.find('\0');
+  EXPECT_LT(bytes, capacity) << "no NUL within the capacity for " << word;
   CIconvOracle cp932("UTF-8", "CP932");
   auto utf8 = cp932.Convert(out.c_str());
   EXPECT_TRUE(utf8.has_value()) << word;
-  return {ok, utf8.value_or("")};
+  return {ok, utf8.value_or(""), bytes};
 }
 
 void ExpectKana(const char* word, const char* kana) {
   Result r = Convert(word);
   EXPECT_EQ(r.ok, 1) << word;
   EXPECT_EQ(r.kana, kana) << word;
+}
+
+// The word fits a buffer of `bytes` and a NUL, and no smaller one.
+void ExpectExactFit(const char* word, const char* kana, size_t bytes) {
+  Result r = Convert(word, bytes + 1);
+  EXPECT_EQ(r.ok, 1) << word;
+  EXPECT_EQ(r.kana, kana) << word;
+  EXPECT_EQ(r.bytes, bytes) << word;
+  for (size_t capacity = 0; capacity <= bytes; ++capacity) {
+    EXPECT_EQ(Convert(word, capacity).ok, 0) << word << " in " << capacity;
+  }
 }
 
 TEST(RomajiTest, ConvertsWordsWithDoubledConsonantsAndSyllabicN) {
@@ -75,12 +90,16 @@
   // Letters that never match pile up; the pile is bounded.
   std::string pile = "k" + std::string(200, 'x');
   EXPECT_EQ(Convert(pile.c_str()).ok, 0);
+  // A buffer that "か" already fills does not hide what follows it.
+  EXPECT_EQ(Convert("kak", 3).ok, 0);
+  EXPECT_EQ(Convert("ka\xFF", 3).ok, 0);
 }
 
 TEST(RomajiTest, StaysWithinTheCapacity) {
   // 31 vowels are 62 bytes of kana and a NUL; 32 do not fit in 64.
   std::string a31(31, 'a'), a32(32, 'a');
   EXPECT_EQ(Convert(a31.c_str()).ok, 1);
+  EXPECT_EQ(Convert(a31.c_str()).bytes, 62u);
   EXPECT_EQ(Convert(a32.c_str()).ok, 0);
   EXPECT_EQ(Convert("a", 3).ok, 1);
   EXPECT_EQ(Convert("a", 2).ok, 0);
@@ -96,4 +115,32 @@
   EXPECT_EQ(Convert("a", 0).ok, 0);
 }
 
+TEST(RomajiTest, NeedsExactlyTheKanaAndTheNul) {
+  ExpectExactFit("n", "ん", 2);
+  ExpectExactFit("kya", "きゃ", 4);  // one key, two kana
+  ExpectExactFit("ve", "ヴェ", 4);
+  ExpectExactFit("kitte", "きって", 6);
+  ExpectExactFit("kanji", "かんじ", 6);
+  ExpectExactFit("kon'ya", "こんや", 6);
+  ExpectExactFit("ra-men", "らーめん", 8);
+  ExpectExactFit("nyuuryoku", "にゅうりょく", 12);
+}
+
+TEST(RomajiTest, FillsTheSearchCapacityWithMoreThanVowels) {
+  // Each tail is two kana: after 29 vowels they end at byte 62 and leave
+  // room for the NUL, after 30 they do not.
+  std::string a29(29, 'a'), a30(30, 'a');
+  for (const char* tail : {"kya", "kka", "nka", "kan"}) {
+    Result r = Convert((a29 + tail).c_str());
+    EXPECT_EQ(r.ok, 1) << tail;
+    EXPECT_EQ(r.bytes, 62u) << tail;
+    EXPECT_EQ(Convert((a30 + tail).c_str()).ok, 0) << tail;
+  }
+  // A final "N" that does not fit leaves the kana before it.
+  std::string a31n = std::string(31, 'a') + "n";
+  Result r = Convert(a31n.c_str());
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.bytes, 62u);
+}
+
 }  // namespace
